The caret underline in query error messages does not always match the quoted text. When the marked text contains non-ASCII characters, more carets are printed than there are characters. When the error sits on line 10 or later, the bars and carets slip to the left of the quoted line. Users read this block to find their mistake, so carets and bars should line up in both cases.

QueryError::display builds the location block from two measures that do not agree. The padding before the carets comes from span->column, which SourceSpan counts in characters, while the number of carets is span->end - span->start, and those two are byte offsets. For ASCII text the measures coincide. For the query RETURN 'été' with the quoted string as the span, start is 7, end is 14 and column is 8. The present code prints seven spaces and then seven carets, although the literal is only five characters long.

The second cause is the gutter. The quoted row starts with a space, the line number and " | ", so it widens with the number, but the rows above and below it use a fixed three spaces before the bar. That fits a one-digit number only. On line 12 with column 5, the quoted text begins after six characters and the caret row's content after five, so the first caret lands under column 4 of the query line. On line 123 it is two places off.

For the caret count I start from end - start and subtract the UTF-8 continuation bytes that the span covers in the source. The example then gets five carets. I prefer this to counting the characters of a substring, because a span that reaches past the end of the source keeps the count it has today for the bytes outside the text, and no substring call can go out of range. Recomputing the column from bytes instead would be the wrong direction, since the padding already works in characters. An empty or reversed span must still print no caret, so the helper returns 0 for it before subtracting unsigned values.

For the gutter I derive the blank part from the number of digits plus two, which is three spaces for lines 0 to 9 and four for line 12. One-digit output therefore keeps its exact text. The hint also begins with a bar row, and that bar should continue the same column, so the prefix has to outlive the location block. It starts as the present three-space form and widens only when a line is really quoted. A hint without a location, or with a line number that the source does not have, reads as it does now. The arrow row and the help row keep their indentation.

Callers print or throw the display text of an Error, so the corrected block is something users will see, while the structured fields stay untouched. Tests should pin the full text for the accented literal with five carets, and for an error on line 12 with a hint, where all the bars share one column. They should also keep an ASCII case on line 1 to show that its text is unchanged, and a reversed span that prints no caret.

@@ -76,26 +76,44 @@
     return result;
 }
 
+// The number of characters the span covers in text. SourceSpan gives start and end in bytes but
+// column in characters, so UTF-8 continuation bytes are not counted. Bytes of the span that lie
+// past the end of text count as one each.
+size_t span_width(std::string_view text, const SourceSpan& span) {
+    if (span.end <= span.start) return 0;
+    size_t width = span.end - span.start;
+    for (size_t i = span.start; i < span.end && i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --width;
+    }
+    return width;
+}
+
 }  // namespace
 
 std::string QueryError::display() const {
     std::string out = std::string(display_text(kind)) + ": " + message;
+    // Starts each row that has no line number; its bar stands under the bar of the quoted line.
+    std::string gutter = "\n   |";
     // The location block needs both the span and the query text; a span alone adds nothing.
     if (span && source) {
-        out += "\n  --> query:" + std::to_string(span->line) + ":" + std::to_string(span->column);
+        std::string number = std::to_string(span->line);
+        out += "\n  --> query:" + number + ":" + std::to_string(span->column);
         if (auto line = source_line(*source, span->line)) {
-            out += "\n   |";
-            out += "\n " + std::to_string(span->line) + " | " + std::string(*line);
-            out += "\n   | ";
+            // One space stands on each side of the number, so the gutter widens with its digits.
+            gutter = "\n" + std::string(number.size() + 2, ' ') + "|";
+            out += gutter;
+            out += "\n " + number + " | " + std::string(*line);
+            out += gutter + " ";
             // Column is 1-based, so column - 1 spaces come first, and column 0 or 1 adds none.
-            // Example: column 5, start 10, end 13 give four spaces and then three carets.
+            // Example: in ASCII text, column 5, start 10, end 13 give four spaces and then three
+            // carets.
             if (span->column > 1) out.append(span->column - 1, ' ');
-            // One caret for each unit of end - start; an empty or reversed span prints none.
-            if (span->end > span->start) out.append(span->end - span->start, '^');
+            // One caret for each character; an empty or reversed span prints none.
+            out.append(span_width(*source, *span), '^');
         }
     }
     // The hint is added with or without a location.
-    if (hint) out += "\n   |\n  help: " + *hint;
+    if (hint) out += gutter + "\n  help: " + *hint;
     return out;
 }
 
